Test rows for the traversal tests are written one at a time, and every row costs its own connection and its own commit. This makes tests with several rows slower than they need to be, and a case with a large table impractical. Several rows for one file should go in together at the cost of one. The tests should also pin down that a load opens and closes its database once, for an empty table and for one with rows, and that the hot patch list does so for a table of a few hundred rows. No existing check may be lost.

The expensive step in these tests is writing rows, not reading them. The helper insert builds a statement with exactly one row and hands it to sql. In the test support code, sql constructs a Connection for that single call, so the database file is opened, one statement runs, and the connection is closed again. The statement is outside any explicit transaction, so SQLite commits it by itself, which normally includes creating a rollback journal and syncing to disk.

The hot patch test shows the pattern most plainly. It calls insert for SMU-1 and then for SMU-2 on the same main_db, with nothing between the two calls. That is two connections and two commits for data that is only looked at once, after both rows are there. The lock test also writes SMU-1 twice to main_db, once at the start and once just before the load, so it pays twice as well.

With two rows the waste is small, but it grows in step with the row count. A table of 200 rows would take 200 connections and 200 commits before the traversal even starts. That discourages a test of the case where the cost of a traversal matters, namely a table with many rows. What should be pinned there is that reading more rows does not mean opening the database more often.

SQLite accepts several rows after one values keyword, so the natural remedy is a helper that takes a list of patch names and builds one statement. I call it insert_all. For SMU-1 and SMU-2 the present lines send two statements, each ending in values with one parenthesised row. The new lines send one statement that ends in values('SMU-1', 'a', '1.0'), ('SMU-2', 'a', '1.0'). The table content is the same and in the same order, but there is one connection and one commit.

I consider wrapping the rows in begin and commit instead. That would need a Connection kept across several run calls, because sql closes its connection after each statement and a transaction would end with it. The single statement gets the same atomic commit with less machinery. Turning off SQLite's syncing would be another option, but it leaves one connection per row and makes the helper write files differently from before.

The one-row insert stays, with its signature, and forwards to insert_all with a list of one. Tests that want a single row keep reading as they do today, and the statement text for one row comes out the same. I avoid giving both functions the same name. A braced pair of string literals can also match the std::string constructor that takes two iterators, so an overload on std::string and Texts would make such calls ambiguous or wrong.

Batching changes how a failure looks, and that needs care. If one row of a multi-row statement is refused, none of them is stored. At the moment insert ignores what sql returns, so a refused statement would only show later as a puzzling list comparison. Connection::run returns no rows for a successful insert and the error text as the only value otherwise. The helper can therefore expect an empty answer and print the file and the error when it is not empty.

An empty list of patches would produce a values keyword with nothing after it, which SQLite rejects as a syntax error. I do not add a special path for that. No test needs to write zero rows, because an empty table is simply one that nothing was written to, and the new expectation in the helper reports such a misuse at once.

In the lock test, both rows can go in at the start, before platform.on_syslog is set. The present order writes the second row after the hook is installed, but writing goes through the test's own connection and not through the library, so it does not log anything and cannot fire the hook. What matters is that the duplicate is in the table when load runs. That still holds, and the expectation that was_locked is true after the load keeps its meaning.

Next comes the cost of the traversal itself. The wrapped functions already count sqlite3_open and sqlite3_close, while the calls of the test's own connections are not counted. So I can write rows freely and still read the counters as the library's alone. A small function that expects the same number of opens and closes keeps the two checks together, because a load that opens once but closes twice, or never, is just as wrong as one that opens too often.

For the upgrade list I go through the four selectors 0 to 3. For each, make_table creates the table and clears the counters, a first load meets the empty table, and the counts must be one. Then one row goes in, a second load reads it, and the counts must be two. With selector 2, for example, the list is empty after the first load and holds SMU-1 a 1.0 after the second. The list is recycled at the start of each round, so the row of the previous file cannot be mistaken for a new one.

For the large table I use the hot patch list, because the existing test already shows that it takes rows that differ only in their patch name and keeps them in order. The 200 names run from SMU-1000 to SMU-1199. They all have the same width, so the order by name and the order of insertion agree, and the test does not depend on which of the two the select happens to follow. The expected records are built from the same list of names. One open, one close and an unchanged number of descriptors must be the result. A second hot patch case covers a table without rows, which must also succeed silently with one open and one close.

I deliberately count opens and closes, not milliseconds. A time limit would depend on the machine and on its disk, and it would fail now and then for no good reason. I also do not fix the number of sqlite3_exec calls for loads that read rows, since how the select is carried out is the library's business. It probably is a single call, but a test should not forbid a harmless change there.

Every check that exists today stays as it is, including the two-row comparison for the hot patch list, which additionally gets the expectation of one open and one close. The comment at the top of the file gains a sentence about the single open, since that is now part of what these tests guarantee. The library's behaviour is untouched; only the way the tests prepare their data and what they check about its cost are different.

@@ -3,7 +3,8 @@
  * its own file, and values outside 0 to 3 fall back to the main file. A missing file is a silent
  * success that creates nothing, not even the lock file. Path, lock, open, select and close
  * failures each give -1 and their own log. The mode decides which rows reach which list, and rows
- * are read under a file lock that waits for other processes.
+ * are read under a file lock that waits for other processes. A load opens and closes its file once,
+ * however many rows it reads.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,11 +18,47 @@
 
 using Texts = std::vector<std::string>;
 
-// One row for package 'a' at 1.0; only the patch name tells the files apart, and records read
-// "patch package version".
+// One row for package 'a' at 1.0 per patch, in the order given. They go in with one statement, so
+// any number of rows costs one connection and one commit.
+void insert_all(const std::string &file, const Texts &patches) {
+    std::string rows;
+    for (const std::string &patch : patches) {
+        rows += (rows.empty() ? "('" : ", ('") + patch + "', 'a', '1.0')";
+    }
+    const std::vector<SqlRow> answer = sql(
+        file, "insert into pkg_upgrade_table(patch_name, pkg_name, cur_version) values" + rows);
+    // An insert answers with no rows; an error would be the only row's only value.
+    EXPECT_TRUE(answer.empty()) << file << ": " << answer[0][0];
+}
+
+// A single such row; only the patch name tells the files apart.
 void insert(const std::string &file, const std::string &patch) {
-    sql(file, "insert into pkg_upgrade_table(patch_name, pkg_name, cur_version) values('" + patch +
-                  "', 'a', '1.0')");
+    insert_all(file, {patch});
+}
+
+// What a list holds once it has taken the rows of these patches: "patch package version" of each.
+Texts records_for(const Texts &patches) {
+    Texts records;
+    for (const std::string &patch : patches) {
+        records.push_back(patch + " a 1.0");
+    }
+    return records;
+}
+
+// Patch names of one width, for fewer than 9000: sorted by name they keep their order.
+Texts many_patches(int count) {
+    Texts patches;
+    for (int i = 0; i < count; i++) {
+        patches.push_back("SMU-" + std::to_string(1000 + i));
+    }
+    return patches;
+}
+
+// The library opened and closed a database this often since the counters were cleared. The
+// connections of the tests themselves are not counted.
+void expect_opens(int times) {
+    EXPECT_EQ(fault::calls("sqlite3_open"), times);
+    EXPECT_EQ(fault::calls("sqlite3_close"), times);
 }
 
 // Loads the upgrade table into the upgrade list.
@@ -195,6 +232,24 @@
     EXPECT_TRUE(names_in("/data/cmpnt/opkg/download/SMU-2.deb.new").empty());
 }
 
+TEST_F(TraverseTest, OpensTheFileOncePerLoadWithOrWithoutRows) {
+    const std::string files[] = {main_db, server_db, backup_db, auto_sync_db};
+    for (int32_t db_type : {0, 1, 2, 3}) {
+        SCOPED_TRACE(db_type);
+        recycle_upgrade_list(CMPNT_UPGRADE_LIST);
+        // Clears the counters as well, so each file starts from zero.
+        make_table(db_type);
+        EXPECT_EQ(load(db_type), 0);
+        EXPECT_TRUE(records_of(cmpnt_upgrade_list).empty());
+        expect_opens(1);
+        insert(files[db_type], "SMU-1");
+        EXPECT_EQ(load(db_type), 0);
+        EXPECT_EQ(records_of(cmpnt_upgrade_list), records_for({"SMU-1"}));
+        expect_opens(2);
+    }
+    EXPECT_TRUE(trace_messages().empty());
+}
+
 TEST_F(TraverseTest, OpensAndClosesForAModeThatDoesNothing) {
     make_table();
     // This mode opens and closes the file but runs no statement.
@@ -208,7 +263,8 @@
 
 TEST_F(TraverseTest, HoldsTheLockWhileRowsAreReadAndReleasesIt) {
     make_table();
-    insert(main_db, "SMU-1");
+    // The second row is a duplicate, which is logged when it is read.
+    insert_all(main_db, {"SMU-1", "SMU-1"});
     // The display of a row: whether another process would get the lock just then.
     static bool was_locked;
     was_locked = false;
@@ -224,7 +280,6 @@
         was_locked = other.wait() == 1;
     };
     // The duplicate is logged during the traversal, which fires the hook while the rows are read.
-    insert(main_db, "SMU-1");  // a duplicate, which is logged
     EXPECT_EQ(load(CMPNT_DB_MAIN), 0);
     EXPECT_TRUE(was_locked);
     // Fired again after the load, the hook finds the lock free.
@@ -261,12 +316,33 @@
 
 TEST_F(TraverseTest, HotPatchListTakesEveryRowOfTheMainFile) {
     make_table();
-    insert(main_db, "SMU-1");
-    insert(main_db, "SMU-2");
+    insert_all(main_db, {"SMU-1", "SMU-2"});
     // Every upgrade table row goes to the hot patch list, and the upgrade list stays empty.
     EXPECT_EQ(cmpnt_get_database_hp_list(), 0);
     EXPECT_EQ(records_of(cmpnt_hp_list), (Texts{"SMU-1 a 1.0", "SMU-2 a 1.0"}));
     EXPECT_TRUE(records_of(cmpnt_upgrade_list).empty());
+    EXPECT_TRUE(trace_messages().empty());
+    expect_opens(1);
+}
+
+TEST_F(TraverseTest, HotPatchListOpensTheFileOnceForManyRows) {
+    make_table();
+    const Texts patches = many_patches(200);
+    insert_all(main_db, patches);
+    const int before = open_descriptors();
+    EXPECT_EQ(cmpnt_get_database_hp_list(), 0);
+    EXPECT_EQ(records_of(cmpnt_hp_list), records_for(patches));
+    // The cost of opening does not grow with the rows, and nothing stays open.
+    expect_opens(1);
+    EXPECT_EQ(open_descriptors(), before);
+    EXPECT_TRUE(trace_messages().empty());
+}
+
+TEST_F(TraverseTest, HotPatchListStaysEmptyForATableWithoutRows) {
+    make_table();
+    EXPECT_EQ(cmpnt_get_database_hp_list(), 0);
+    EXPECT_TRUE(records_of(cmpnt_hp_list).empty());
+    expect_opens(1);
     EXPECT_TRUE(trace_messages().empty());
 }
 
